Opening the file of the site that is already open is the natural way to go back to its saved state, but it also throws the user back to the root object. In a deep site they then have to find the object they were working on again. Opening that same file again should keep the user at the object that was current, found by its tags, with the branches above it expanded. If that object is not in the file, its nearest ancestor that is there should become current. Opening a different file should still start at the root.

OnOpenDocument treats every successful load alike. It hands the contents to ReplaceSite, records the path and version in file_, and returns. ReplaceSite is documented to delete the previous tree and make the root current, so the user's place is lost even when the file is the one already open. For a different site that is right, because the old position means nothing there. For the same file it is a nuisance, since the tree that comes back is mostly the tree the user was just in.

The document already holds what it needs to tell the two cases apart. file_ carries the path of the open site's file, and NamesSameFile answers whether two names mean one file, including two links to it. Both the comparison and the note of the position have to come before ReplaceSite: the existing comment says that this call resets file_, and the items of the old tree are gone afterwards. That is why I copy the tags into strings instead of keeping the current_ pointer. Doing it after LoadSite has succeeded also means that a failed open does no extra work and still returns before anything is touched.

I identify the position by the tags from below the root down to the current item. Row numbers would be simpler, but they point at the wrong object as soon as a sibling is inserted or deleted, and undoing such changes is a likely reason to reopen the file. TagPath gives the same tags as one string joined with "/", but a site file may hold any tag at all, including one with a slash, so splitting that string again would be unreliable. A vector of tags avoids this. The root's own tag is left out, because the root is the starting point in any case and an unsaved rename of it should not lose the position.

Take a site with root Index, a page news under it and a paragraph item under news, where item is current. Today, opening the same file ends with Index current. With the change, TagsBelowRoot gives "news" and "item", FindByTags walks from Index to news to item, and item becomes current. If item was inserted after the last save, the file does not have it. The walk then stops at news, which is the closest place that still exists.

When a different file is opened, or when the open site has no file yet, tags stays empty. FindByTags then returns the root, which equals current_, so nothing further happens and the result is the one users get today. The same holds when the root was current before the reopen. Siblings may share a tag, at least when they are not pages, and in that case the first one is taken. That can be the wrong twin, but it is still under the right parent, and I accept it over a more elaborate match.

The new selection goes through SelectQuietly followed by a HINT_LOAD update, not through SelectItem. SelectItem would ask the views to store first, and a store right after a load could become a step and make a freshly opened site look modified. The views load twice in this case, once for the root and once for the restored object. I prefer that to giving ReplaceSite another parameter, since its declaration is used outside this function.

A restored object deep in the tree is of little use if its parents are collapsed, so I expand every ancestor before selecting it. Expand state is display state and not a command, so this adds no step to undo. The opening comment of the file describes file_ only as the guard for saves, so it needs a sentence about this second use.

A test should save a site, select a nested object, open the same path and check that the object with those tags is current, that its ancestors are expanded and that IsModified is false. A second case should insert an object after the save, select it, reopen and expect its parent. A third should open another file that contains the same tags and expect the root, so that the position never carries over between sites.

@@ -6,7 +6,8 @@
  * Selections made by the document itself go through SelectQuietly, whose busy_ flag makes
  * OnSelectionChanged skip that store/load pair. The modified state combines the stack's clean
  * index with typing_, and file_ remembers the file version that guards a save against another
- * program's changes.
+ * program's changes. It also tells when the open site's own file is opened again, which keeps the
+ * user at the object that was current instead of going to the root.
  */
 #include "site/Document.h"
 
@@ -20,6 +21,33 @@
 #include "site/SiteIo.h"
 
 namespace folio {
+
+namespace {
+
+// The tags that lead from the root down to `item`, without the root's own; empty for the root and
+// for no item. They name the item's place when its site is read again.
+std::vector<std::string> TagsBelowRoot(const SiteItem* item) {
+    std::vector<std::string> tags;
+    for (; item && item->Parent(); item = item->Parent()) tags.push_back(item->Label());
+    std::reverse(tags.begin(), tags.end());
+    return tags;
+}
+
+// The item `tags` lead to from the root of `tree`, or the last one on the way that exists. Among
+// siblings with the same tag the first is taken.
+SiteItem* FindByTags(const SiteTree& tree, const std::vector<std::string>& tags) {
+    SiteItem* found = tree.Root();
+    if (!found) return nullptr;
+    for (const std::string& tag : tags) {
+        SiteItem* child = found->FirstChild();
+        while (child && child->Label() != tag) child = child->Next();
+        if (!child) break;
+        found = child;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Clock, UI and message sink are held by reference and must outlive the document; registering as
 // observer is what routes tree selection changes to OnSelectionChanged.
@@ -151,10 +179,22 @@
                   &version)) {
         return false;
     }
+    // The place in the open site counts only when its own file is read again. It is noted before
+    // ReplaceSite, which deletes the items and resets file_.
+    std::vector<std::string> tags;
+    if (file_ && NamesSameFile(path, file_->path)) tags = TagsBelowRoot(current_);
     ReplaceSite(std::move(site.properties), std::move(site.tree), std::move(site.destDir),
                 std::move(site.spare));
     // Set after ReplaceSite, which resets file_.
     file_ = SiteFileVersion{path, version};
+    // ReplaceSite made the root current. Going on from there is quiet: a store into the nodes just
+    // read could add a step.
+    SiteItem* item = FindByTags(tree_, tags);
+    if (item != current_) {
+        for (SiteItem* above = item->Parent(); above; above = above->Parent()) tree_.Expand(above);
+        SelectQuietly(item);
+        UpdateAllViews(treeView_, HINT_LOAD);
+    }
     return true;
 }
 
